The desk presence tests say that they count open desks as a restore does, yet the only restore they run goes to a new name that no desk has open. Please cover a restore over a shop that desks still have open. It should be refused, with the shop kept, for desks whose sessions are gone, without counting the desk that restores. It should go ahead once those desks have closed or lapsed, and a lapsed desk should then be refused until told. Please also cover a replacement refusal that lasts until the next action begins, not just until the event loop runs.

The comment at the top of the file describes desks "as a restore counts them" and a database replaced under a desk. The checks stop short of joining the two. The one restore, in the first test, writes to `shop + "_copy"`, a name that no desk has open. It shows that a backup can be restored, but not that an open desk holds a restore back.

The replacement test has the matching gap on the other side. It does not restore anything: it ends the sessions, renames the shop to `shop + "_aside"`, makes another shop and renames that one into place. That is a fair imitation of the swap, and it is quick, so I want to keep it. It still leaves the path from a refused restore to a successful one, and then to a desk that comes back, without a test.

The third gap is in how the refusal ends. The loop calls `noteReplacementTold()` with its default argument, under which the refusal ends when the event loop runs again. `Connection` also offers `noteReplacementTold(false)`, where the refusal is meant to last until `passReplacement()` is called. If a regression let the event loop end that refusal too, a desk could store into the new database in the middle of an action, and the present loop would not notice.

For the restore I want one test that tells the whole story, because each step sets up the next. Two desks open the shop, one row is stored and backed up, and a second row is stored afterwards. The administrator then ends both sessions, and a third desk opens the shop and restores it. With rows named `backup` and `later`, the contents show which database holds the name: both rows mean the old shop was kept, and `backup` without `later` means the archive took its place.

I use two absent desks rather than one on purpose. The first test already pins the plural sentence for three desks, so for two it reads "2 of them have it open without a connection to the server now". The wording for a single desk is probably different, and I would be guessing at it. The number also does useful work: the restoring desk has let its own session go by then, so if it were counted against itself, the message would say 3.

I check that the error contains this sentence instead of comparing the whole text. A failed restore also says that the previous database was kept, and how the two parts are joined is not this test's concern. The data check after the refusal matters more: the restoring desk must still read `backup` and `later`. That read also shows that the desk can carry on after `endSession()`, since it takes a new session for the query.

Then the two desks leave in the two ways that the presence rules allow. One calls `close()` although it has no session. For the other, `seen` is set back 11 minutes, past the ten-minute limit, as the first test already does. I ask `counted` before restoring again, because the short session that removes the closed desk's row may still be ending at the server. `counted` waits for exactly that, so "0/0" is a stable starting point for the restore.

After the restore goes ahead, the lapsed desk is the interesting one. It still believes that it has the shop open, and its next insert must fail with `ReplacedDatabaseError`, as must a read. Once it has been told and the next action begins, it stores `told`, and the shop holds `backup` and `told`. The refused insert uses `after`, so a refusal that stored its row all the same would show in that result. A separate connection then counts "1/0", so the desk holds back the next restore again.

I leave out one expectation. The restoring desk's own next statement after its successful restore probably also meets the replaced database, but `endSession()` is a deliberate release rather than a loss, and the rule for that case is not clear enough for me to pin. The test closes that desk instead, which also keeps it out of the final count.

The second new test covers the refusal that belongs to the next action. The desk is refused, the event loop runs for 50 ms without anyone having told it, and it must be refused again with `replacementTold()` false. Then comes `noteReplacementTold(false)` and another 50 ms of the loop. Under the default argument that wait would end the refusal, and the insert of `after` would succeed. Here it must still fail, with `replacementTold()` true, until `passReplacement()` is called.

Both replacement tests need the same swap, so I move it into a fixture method, `replaceShop`. It has to be in the fixture because it records names in `made` for the clean-up. One detail improves on the way: the replacement shop is now recorded under its first name as well, so if the second rename fails, it is dropped and not left on the server. The existing test does not record that first name. The method uses `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The refusal checks are also shared now. `refusedAsReplaced` runs the insert, keeps its error, checks the number, checks that a read gives `nullptr` and returns the description of the insert's refusal. The order matters, because every call replaces the connection's error list, and reading the description after the query would check the wrong statement. In the existing loop the returned text is compared with `told` at steps 0, 1 and 2, so all four checks made there remain.

Two smaller helpers follow from the same need. `backUp` writes `shop.zip` for the first test and the restore test alike, with the same arguments as today. `superuserLogin` replaces the login that is spelled out in two tests and would otherwise be needed in a third. I leave the restart test alone, since it works on a server of its own with other logins.

The main risk in the restore test is timing. Presence is renewed every 60 seconds, so a renewal landing between setting `seen` back and the restore would make the lapsed desk count again. The first test already accepts the same window. Here the second restore follows right after the count, and the backup is made before the sessions end, so the window stays short. Nothing in the program itself has to change: the new expectations rest on what the headers promise and on behaviour that the existing checks already rely on.

@@ -1,7 +1,8 @@
 // The desks that have a server database open, as a restore counts them: kept on the server
 // whatever befalls a desk's session, lapsing only for a desk the server has not heard from in
-// ten minutes of its running; and a database replaced under a desk while its session was away,
-// refused until the desk is told and the action that told it ends.
+// ten minutes of its running; a restore over the database, refused while another desk counts; and
+// a database replaced under a desk while its session was away, refused until the desk is told and
+// the action that told it ends (its event loop runs again, or the next action begins).
 #include "core/data/connection.h"
 #include "core/data/pgpresence.h"
 #include "database/backup.h"
@@ -26,6 +27,12 @@
 {
     return {qEnvironmentVariable("STOCKLANE_PG_HOST") + ':' + qEnvironmentVariable("STOCKLANE_PG_PORT"), user,
             qEnvironmentVariable("STOCKLANE_PG_PASSWORD")};
+}
+
+// The login that may end anyone's session and rename anyone's database.
+PgServerLogin superuserLogin()
+{
+    return sharedLogin(qEnvironmentVariable("STOCKLANE_PG_SUPER_USER"));
 }
 
 // A company database of the program's tables on login's server, made by login.
@@ -73,6 +80,26 @@
                                  {database})
                     .isValid())
         << ErrorsText(superuser).toStdString();
+}
+
+// The database backed up into shop.zip in dir.
+void backUp(Connection& maintenance, const PgServerLogin& login, const QString& database, const QTemporaryDir& dir)
+{
+    QString error;
+    ASSERT_TRUE(BackupServerDatabase(maintenance, login, database, dir.filePath("shop.zip"), dir.filePath("TMP"),
+                                     &error))
+        << error.toStdString();
+}
+
+// A change and a read, both refused because the desk's database was replaced; gives the words the
+// change was refused with.
+QString refusedAsReplaced(Connection& desk)
+{
+    EXPECT_FALSE(desk.execute("insert into Customer (CustomNomer) values ('after')"));
+    const DbError refusal = desk.errors().value(0);
+    EXPECT_EQ(refusal.number, ReplacedDatabaseError);
+    EXPECT_EQ(desk.query("select 1"), nullptr) << "reads too";
+    return refusal.description;
 }
 
 class DeskPresence : public ::testing::Test {
@@ -86,6 +113,19 @@
         InstallSchemaInfo();
     }
     void TearDown() override { DropTestDatabases(made); }
+    // The shop replaced while its desks' sessions are away, as a restore swaps it: renamed aside
+    // ("_aside"), another made under its name.
+    void replaceShop(const PgServerLogin& owner, const QString& shop)
+    {
+        Connection administrator;
+        ASSERT_TRUE(administrator.open(PgConnectionString(superuserLogin(), PgMaintenanceDatabase), 2))
+            << ErrorsText(administrator).toStdString();
+        endSessions(administrator, shop);
+        made << shop + "_aside";
+        ASSERT_TRUE(RenamePgDatabase(administrator, shop, shop + "_aside")) << ErrorsText(administrator).toStdString();
+        const QString again = makeShop(owner, &made);
+        ASSERT_TRUE(RenamePgDatabase(administrator, again, shop)) << ErrorsText(administrator).toStdString();
+    }
     TestLogins logins; // outlives the databases
     QStringList made;
 };
@@ -101,7 +141,7 @@
     const PgServerLogin owner = sharedLogin();
     const QString shop = makeShop(owner, &made);
     const PgServerLogin member = sharedLogin(logins.make("sl_t_clerk_", "IN ROLE " + owner.user));
-    const PgServerLogin superuser = sharedLogin(qEnvironmentVariable("STOCKLANE_PG_SUPER_USER"));
+    const PgServerLogin superuser = superuserLogin();
     Connection counter, administrator;
     ASSERT_TRUE(counter.open(PgConnectionString(owner, shop), 2));
     ASSERT_TRUE(administrator.open(PgConnectionString(superuser, PgMaintenanceDatabase), 2));
@@ -139,8 +179,7 @@
     Connection maintenance;
     ASSERT_TRUE(maintenance.open(PgConnectionString(owner, PgMaintenanceDatabase), 2));
     QString error;
-    ASSERT_TRUE(BackupServerDatabase(maintenance, owner, shop, dir.filePath("shop.zip"), dir.filePath("TMP"), &error))
-        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(backUp(maintenance, owner, shop, dir));
     made << shop + "_copy";
     ASSERT_TRUE(RestoreServerDatabase(maintenance, dir.filePath("shop.zip"), owner, shop + "_copy", dir.filePath("TMP"),
                                       &error))
@@ -148,6 +187,56 @@
     Connection copy;
     ASSERT_TRUE(copy.open(PgConnectionString(owner, shop + "_copy"), 2));
     EXPECT_EQ(RowTexts(copy, "select count(*) from deskpresence"), QStringList{"0"});
+}
+
+// A restore over a shop that desks have open: refused, the shop kept as it is, for two desks whose
+// sessions are gone (the desk that restores is not counted against itself); it goes ahead once one
+// of them closed and the other lapsed, and the lapsed desk's next statement is refused until the
+// desk is told, after which it works on the restored shop and counts there.
+TEST_F(DeskPresence, ARestoreIsRefusedForDesksWithoutASessionAndALapsedDeskIsToldOfIt)
+{
+    const PgServerLogin owner = sharedLogin();
+    const QString shop = makeShop(owner, &made);
+    const QString customers = "select CustomNomer from Customer order by CustomNomer";
+    Connection maintenance, administrator;
+    ASSERT_TRUE(maintenance.open(PgConnectionString(owner, PgMaintenanceDatabase), 2));
+    ASSERT_TRUE(administrator.open(PgConnectionString(superuserLogin(), PgMaintenanceDatabase), 2));
+    std::unique_ptr<Connection> closing = openDesk(owner, shop);
+    std::unique_ptr<Connection> lapsing = openDesk(owner, shop);
+    ASSERT_TRUE(closing->execute("insert into Customer (CustomNomer) values ('backup')"));
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(backUp(maintenance, owner, shop, dir));
+    ASSERT_TRUE(closing->execute("insert into Customer (CustomNomer) values ('later')"));
+    endSessions(administrator, shop);
+
+    std::unique_ptr<Connection> restoring = openDesk(owner, shop);
+    const QString ownDesk = restoring->presenceDesk();
+    QString error;
+    const auto restore = [&] {
+        restoring->endSession(); // frees the database of the desk's own session
+        return RestoreServerDatabase(maintenance, dir.filePath("shop.zip"), owner, shop, dir.filePath("TMP"), &error,
+                                     {}, ownDesk);
+    };
+    EXPECT_FALSE(restore());
+    EXPECT_TRUE(error.contains("2 of them have it open without a connection to the server now")) << error.toStdString();
+    EXPECT_EQ(RowTexts(*restoring, customers), (QStringList{"backup", "later"})) << "kept as it was";
+
+    closing->close();
+    ASSERT_TRUE(restoring->execute("update deskpresence set seen = now() - interval '11 minutes' where desk = ?",
+                                   {lapsing->presenceDesk()}));
+    EXPECT_EQ(counted(*restoring, ownDesk), "0/0");
+    ASSERT_TRUE(restore()) << error.toStdString();
+    restoring->close();
+
+    refusedAsReplaced(*lapsing);
+    lapsing->noteReplacementTold(false);
+    lapsing->passReplacement();
+    ASSERT_TRUE(lapsing->execute("insert into Customer (CustomNomer) values ('told')"))
+        << ErrorsText(*lapsing).toStdString();
+    EXPECT_EQ(RowTexts(*lapsing, customers), (QStringList{"backup", "told"}));
+    Connection counter;
+    ASSERT_TRUE(counter.open(PgConnectionString(owner, shop), 2));
+    EXPECT_EQ(counted(counter), "1/0") << "the lapsed desk counts again";
 }
 
 // A desk not heard from in ten minutes of the server's running lapses; after a restart, a desk
@@ -188,16 +277,7 @@
     const QString shop = makeShop(owner, &made);
     std::unique_ptr<Connection> desk = openDesk(owner, shop);
     ASSERT_TRUE(desk->execute("insert into Customer (CustomNomer) values ('before')"));
-    Connection administrator;
-    ASSERT_TRUE(administrator.open(PgConnectionString(sharedLogin(qEnvironmentVariable("STOCKLANE_PG_SUPER_USER")),
-                                                      PgMaintenanceDatabase),
-                                   2));
-    endSessions(administrator, shop);
-    made << shop + "_aside";
-    ASSERT_TRUE(RenamePgDatabase(administrator, shop, shop + "_aside")) << ErrorsText(administrator).toStdString();
-    made << shop;
-    const QString again = makeShop(owner, nullptr);
-    ASSERT_TRUE(RenamePgDatabase(administrator, again, shop)) << ErrorsText(administrator).toStdString();
+    ASSERT_NO_FATAL_FAILURE(replaceShop(owner, shop));
 
     const QString told = "The database \"" + shop + "\" on the server " + owner.address()
                          + " was replaced while this desk had it open: it was restored from a backup, or made anew, "
@@ -207,10 +287,7 @@
                            "database as it is now.";
     for (int step = 0; step < 3; ++step) {
         SCOPED_TRACE(step);
-        EXPECT_FALSE(desk->execute("insert into Customer (CustomNomer) values ('after')"));
-        EXPECT_EQ(desk->errors().value(0).number, ReplacedDatabaseError);
-        EXPECT_EQ(desk->errors().value(0).description, told);
-        EXPECT_EQ(desk->query("select 1"), nullptr) << "reads too";
+        EXPECT_EQ(refusedAsReplaced(*desk), told);
         EXPECT_EQ(desk->replacementTold(), step > 0);
         desk->noteReplacementTold();
     }
@@ -224,4 +301,30 @@
     EXPECT_EQ(RowTexts(aside, "select CustomNomer from Customer"), QStringList{"before"});
 }
 
+// The refusal told for the whole action under way, whatever event loops run within it: it outlasts
+// them until the next action begins (passReplacement). Not told yet, the event loop does not end it
+// either.
+TEST_F(DeskPresence, ARefusalToldUntilTheNextActionOutlastsTheEventLoop)
+{
+    const PgServerLogin owner = sharedLogin();
+    const QString shop = makeShop(owner, &made);
+    std::unique_ptr<Connection> desk = openDesk(owner, shop);
+    ASSERT_NO_FATAL_FAILURE(replaceShop(owner, shop));
+
+    refusedAsReplaced(*desk);
+    QTest::qWait(50); // nobody told it yet
+    refusedAsReplaced(*desk);
+    EXPECT_FALSE(desk->replacementTold());
+
+    desk->noteReplacementTold(false);
+    QTest::qWait(50); // an event loop within the action
+    EXPECT_TRUE(desk->replacementTold());
+    refusedAsReplaced(*desk);
+
+    desk->passReplacement();
+    EXPECT_FALSE(desk->replacementTold());
+    ASSERT_TRUE(desk->execute("insert into Customer (CustomNomer) values ('next')")) << ErrorsText(*desk).toStdString();
+    EXPECT_EQ(RowTexts(*desk, "select CustomNomer from Customer"), QStringList{"next"});
+}
+
 } // namespace
